The coin shower tests are meant to show that a shower ends at full progress, but a final value slightly short of 1 passes as well. Requesters are promised exactly 1, so the tests should fail on anything else. They should also cover a shower whose coins have all expired in the air before it ends, because that requester must still get full progress and then completion.

The fixture's `Ask` turns each progress value into text with `std::to_string` before storing it in `heard`, and the tests compare only that text. `std::to_string` prints a float with six decimals, so the comparison is looser than it looks. `UI_CoinsAnimation` promises that every shower ends with a progress of exactly 1 and then its completion. A requester that compares the value with 1 or truncates a coin count would notice a value just below 1, but these tests would not.

Take a final progress of 0.9999999f. Today it is stored as "first 1.000000", which equals the expected text, so the check passes. A correct 1.0f gives the same text, and the two cannot be told apart afterwards. With the raw float also kept in a `told` vector, 0.9999999f fails against `ElementsAre(1.0f, 1.0f)`, because gMock compares plain values with `==`. A real 1.0f still passes.

I could instead print the value with enough digits to identify the float. That would change the text of every expectation, and the strings in `heard` are useful as they are, because they show the order of progress and completion across two requesters. So `heard` keeps its job and its expectations, and `told` answers the one question that the text cannot. Both are filled in the same lambda, so they cannot drift apart. `EXPECT_FLOAT_EQ` would be the wrong tool here, since it accepts values within a few representable steps of 1, which is the very error I want to catch.

The other gap is how the coins end. In the overlapping case, the three coins and then the two coins are still counted shortly after each burst, and nothing there covers coins that are already gone when the shower finishes. The particles have a configurable lifetime, so I shorten it to 0.2 s for one test. The burst comes after a 0.25 s start delay, about 15 frames in. At frame 20 the three coins are therefore at most about 0.1 s old and still counted. At frame 35 they are at least 0.25 s old and gone. Coins that expire without hitting a target are not announced as collisions, so the requester should have heard nothing by then. The shower runs for 0.5 s after the burst, so it should end around frame 45, and by frame 50 the requester must have heard full progress once and then the completion.

The new test should pin down that silence in the middle as well as the ending, because an early completion would otherwise go unnoticed. The overlapping case now expects exactly two raw values of 1, one per requester. The shower of no coins expects a single one, since it probably finishes along a shorter path and deserves the same strictness. No existing expectation is loosened, and the component itself needs no change for this.

@@ -38,13 +38,19 @@
         coinsToAward.SetValue(coins);
         request.Invoke(
             {}, [this, name] { heard.push_back(name + " done"); },
-            [this, name](float progress) { heard.push_back(name + " " + std::to_string(progress)); });
+            [this, name](float progress) {
+                heard.push_back(name + " " + std::to_string(progress));
+                told.push_back(progress);
+            });
     }
 
     Vector3ActionActionFloatEvent request;
     IntVariable coinsToAward{"AnimationDiamondsToAward", 0};
     engine::fx::ParticleEmitter* emitter = nullptr;
     std::vector<std::string> heard;
+    // Each progress in heard, unrounded: the text there has six decimals, so a value just
+    // short of 1 reads as 1.000000.
+    std::vector<float> told;
 };
 
 // Coins still in the air when the shower ends count as arrived; a second shower asked for
@@ -61,12 +67,28 @@
     EXPECT_EQ(emitter->ParticleCount(), 2);
     StepFrames(30);
     EXPECT_THAT(heard, ElementsAre("first 1.000000", "first done", "second 1.000000", "second done"));
+    EXPECT_THAT(told, ElementsAre(1.0f, 1.0f));
     EXPECT_FALSE(emitter->Owner().ActiveSelf());
+}
+
+// Coins that expire in the air hit nothing, so nobody hears of them before the end.
+TEST_F(CoinsAnimationTest, CoinsGoneBeforeTheEndStillEndAtExactlyFullProgress) {
+    emitter->Settings().lifetime = {0.2f, 0.2f};
+    Ask("short", 3);
+    StepFrames(20); // past the 0.25 s start
+    EXPECT_EQ(emitter->ParticleCount(), 3);
+    StepFrames(15); // past the coins' lifetime, before the end
+    EXPECT_EQ(emitter->ParticleCount(), 0);
+    EXPECT_TRUE(heard.empty());
+    StepFrames(15);
+    EXPECT_THAT(heard, ElementsAre("short 1.000000", "short done"));
+    EXPECT_THAT(told, ElementsAre(1.0f));
 }
 
 TEST_F(CoinsAnimationTest, AShowerOfNoCoinsCompletesAtOnce) {
     Ask("none", 0);
     EXPECT_THAT(heard, ElementsAre("none 1.000000", "none done"));
+    EXPECT_THAT(told, ElementsAre(1.0f));
 }
 
 } // namespace
